Starting a new game depends entirely on the system's random device. If that device cannot be opened or read, newRunSeed throws and no run can begin. If the platform's device is really a fixed sequence, which the standard permits, every call returns the same seed and every new game is the same dungeon.

Please make newRunSeed return a usable seed in both situations. Seeds handed out within one process should differ from one another even when the device keeps returning the same values, and calling it from many threads must stay safe. Seeded generators must keep producing exactly the draws they produce now.

newRunSeed constructs a std::random_device, takes two 32-bit values from it and joins them into one 64-bit seed. Nothing else goes into the result, so the seed is exactly as good as that device. This is fine where the device is real, but the function has no second source to rely on where it is not.

There are two ways for the device to let the game down. First, both the constructor and the call operator of std::random_device may throw an exception derived from std::exception when no source is available. Nothing in newRunSeed catches it, so it travels to the caller. NewGameState passes newRunSeed() straight to NewGameStateWithSeed, so a player in that position probably gets no game at all, although a dungeon seed does not need high-grade randomness.

The second failure is quieter. The standard lets an implementation use an ordinary random number engine when it cannot provide nondeterministic numbers. Because newRunSeed builds a new device for each call, such an engine may start from the same point every time. Suppose the first two values are always 1 and 2. The present code then returns 0x100000002 on the first call, on the second call and after every restart. The player gets the same run again and again, and no error hints at the cause.

A try block with a clock reading in the handler would cure only the first failure, because a device that repeats itself never throws. I also don't want to detect a bad device by comparing its outputs, since that needs stored history and still has to guess. It is simpler to combine the device word with a word the process produces itself, on every call. Then there is one path, and it doesn't matter whether the device is good, constant or missing.

For the process word I can reuse the arithmetic that is already here. splitmix64 adds an odd constant to its state and scrambles the sum. The scrambling consists of right-shift XORs and multiplications by odd constants, each of which can be reversed modulo 2^64, so different sums give different outputs. Adding an odd step visits all 2^64 states before one returns. I therefore split the scrambling out as mix64 and name the constant kSplitmixStep. splitmix64 still advances x by the same value and returns the same scrambled word, so the seeding of a RandGen does not move by a single bit. That matters most here, because levels are rebuilt from their seeds.

The process-wide state is a function-local static std::atomic. Its initialisation is thread-safe by the language rules, and fetch_add gives each caller its own previous value, so two threads can never scramble the same state. Relaxed ordering is enough, because only the uniqueness of the number matters and no other data is published through it. I prefer this to calling splitmix64 on a plain static, which would be a data race, and to a mutex, which would add a lock for one addition. The old remark that concurrent callers share no state stops being true for the function as a whole. It stays true of the device, so the comment moves there and says only that.

The state needs a starting point that varies between launches, and I take it from system_clock and steady_clock. On many systems both advance at the same rate, so XORing the raw readings could cancel much of what distinguishes one launch from another. Passing the wall clock reading through mix64 first avoids that. One limit remains. If the device is unusable and two processes read identical values from both clocks, they start the same sequence. I accept that for a game seed, since the device still separates such processes wherever it works.

I join the two words with XOR. If the device word is uniform and independent of the process word, the XOR is uniform too, so a healthy platform loses nothing. If the device word is constant, XOR with a constant keeps distinct process words distinct. Call the launch value L. With the device stuck at 1 and 2, the first call gives 0x100000002 ^ mix64(L + kSplitmixStep) and the second gives 0x100000002 ^ mix64(L + 2 * kSplitmixStep), which cannot be equal. With a device that throws, deviceWord returns 0 and the seeds are the process words themselves.

The handler catches std::exception and not everything, because that is the base the standard promises for these failures. If the first value is read and the second one throws, the partial result is dropped and 0 is used, which is harmless because the process word alone still makes the seed distinct. The signature and the meaning of newRunSeed stay as they are, so callers need no change. I need the atomic, chrono and exception headers for this.

The tests should keep pinning raw draws for fixed seeds, since those would catch a slip in splitting splitmix64. A test that collects seeds from several threads and expects them all to differ remains right and now rests on more than luck with the device. The throwing device is harder to reach, because newRunSeed constructs it internally and offers no way to substitute another. I would check that path by reading the code and not widen the interface for it.

@@ -2,23 +2,67 @@
  * Supplies the game's repeatable random numbers. A seed is spread over four state words, each raw
  * draw advances them, and the bounded draws, shuffles and byte fills are built on those raw draws.
  * Changing how many draws a call uses shifts every later result of that generator.
+ *
+ * newRunSeed is the one function here that must not repeat. It joins the system's random device
+ * with a word of the process's own, so new runs differ even where the device fails or returns
+ * the same values each time.
  */
 #include "game/world/rand_gen.h"
 
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <random>
 
 namespace tirn {
 namespace {
 
-std::uint64_t splitmix64(std::uint64_t& x) {
-  std::uint64_t z = (x += 0x9e3779b97f4a7c15ULL);
+// Added to the splitmix64 state before each output. It is odd, so the state visits all 2^64 values.
+constexpr std::uint64_t kSplitmixStep = 0x9e3779b97f4a7c15ULL;
+
+// The output scrambling of splitmix64. It is one-to-one: different inputs give different results.
+std::uint64_t mix64(std::uint64_t z) {
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
 }
 
+std::uint64_t splitmix64(std::uint64_t& x) {
+  x += kSplitmixStep;
+  return mix64(x);
+}
+
 // k must stay within 1 to 63, as a shift by 64 is undefined.
 std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// Where this process starts its sequence of run seed words. The two clocks may advance together,
+// so one is mixed first; a plain XOR could cancel the part that tells launches apart.
+std::uint64_t launchWord() {
+  const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+  const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+  return mix64(static_cast<std::uint64_t>(wall)) ^ static_cast<std::uint64_t>(steady);
+}
+
+// A different word on every call within the process: a splitmix64 sequence whose state is
+// advanced atomically, so concurrent callers never get the same step.
+std::uint64_t processWord() {
+  static std::atomic<std::uint64_t> state{launchWord()};
+  const std::uint64_t before = state.fetch_add(kSplitmixStep, std::memory_order_relaxed);
+  return mix64(before + kSplitmixStep);
+}
+
+// 64 bits from the system's random device, or 0 when it cannot be opened or read.
+std::uint64_t deviceWord() {
+  try {
+    // Each call has its own device, so concurrent callers do not share one.
+    std::random_device dev;
+    const std::uint64_t hi = static_cast<std::uint32_t>(dev());
+    const std::uint64_t lo = static_cast<std::uint32_t>(dev());
+    return (hi << 32) | lo;
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
 
 }  // namespace
 
@@ -75,11 +119,9 @@
 RandGen NewRand(std::uint64_t seed) { return RandGen(seed); }
 
 std::uint64_t newRunSeed() {
-  // Each call has its own device, so concurrent callers share no state.
-  std::random_device dev;
-  const std::uint64_t hi = static_cast<std::uint32_t>(dev());
-  const std::uint64_t lo = static_cast<std::uint32_t>(dev());
-  return (hi << 32) | lo;
+  // XOR keeps a good device word uniform, and keeps the process words distinct when the device
+  // word is constant.
+  return deviceWord() ^ processWord();
 }
 
 std::uint64_t TeleportSeed(std::uint64_t runSeed, Int depth, Int x, Int y, std::uint64_t tick) {
